When the files under "save/" cannot be written, the menus only say so and then go on with what the files last held. The next screen rereads "save/conf" and puts the old values back over the player's choice. New menus load the old rankings, and choosing the player again reloads the old pattern records. For the rest of the run, settings, rankings and records that could not be saved should stay in effect across screens, games and changes of player, and be included when a later save succeeds. The messages about failed saves stay as they are.

The loop in run promises that every screen starts from the map as saved and leaves it saved, so that a choice survives the next screen. The promise holds only while the save works. When saveConfMap returns false, runScreen calls saveFailed and returns nullopt. The next round then begins with loadSettings, which merges "save/conf" into settings through generateConfMap. That merge replaces every entry the file names, so the old value goes back over the value the player just chose.

A concrete case shows how bad this is. Suppose "save/conf" says replay_num = 1 and cannot be replaced, and the player picks replay 3 in the list. The screen probably writes 3 into settings and sets the state to PlayReplay. The save fails, the next round reads 1 back, and startReplay gets "replay/1". The player sees a different replay from the one they chose. The same happens to any setting the file already names, including a newly entered name that should replace an unusable one.

The rankings have the same weakness one level up. Rankings::record updates its lists even when the file cannot be written, so the current object shows the right lists. But the game builds new menus every time play returns to them, and the Select constructor calls rankings.load(), which reads the old file. A score that made the top ten is gone on the next title screen.

The pattern records follow the same path. The catalogue keeps the counts in memory, and statisticsNotSaved is told which files failed. When the state becomes PatternMenu or StartGame, setPlayer loads every entry's statistics from the files again. If a pattern's file says timesStarted 4 and the failed save left 5 in memory, the count falls back to 4. The next game then counts up from 4 again.

All three cases call for one rule: read the file first, then put back whatever it could not take. I prefer this to skipping the read after a failure. Skipping would also hide entries that change in the file for other reasons, and it would do nothing for a new Select object, which has nothing in memory to fall back on. With the overlay, only the entries the file lacks win over it.

The kept values have to outlive a Select object, because the menus are rebuilt between games. UnsaidFailures travels from one round to the next, but it is a list of word pairs meant for the screen and is emptied once they are said. It is the wrong carrier for values. I therefore use one file-local object, unwritten, holding the settings entries, the rankings and the records per player. The menus already share state for the whole run in listRepeat and menuScrollRow, so this is not a new habit here.

Global state needs a clear lifetime. The Select constructor empties unwritten, so an object made directly, including the start-up one, sees only the files. makeMenus is the path from one round to the next, so it takes the kept values out before constructing and puts them back afterwards. This also matters for tests that build several games in one process, since a failure in one test must not leak into the Select of the next.

For the settings, a failed save stores the entries whose value differs from the file's or that the file does not name. They are computed from the whole map each time, so a value the player sets back to what the file says drops out of the kept set. A successful save writes the whole map, kept entries included, and clears the set. In the replay example the set is replay_num = 3, loadSettings reads 1 and then restores 3, and startReplay gets "replay/3".

For the rankings, takeUnsaid is the natural moment, because the game calls it to hand over to the next round. There I compare the text of the lists with the text of a freshly loaded file and keep the lists only when they differ. This needs no success or failure flag that could go stale. makeMenus copies just normalRanking and specialRanking into the new object. lastRankIndex and lastScore keep their fresh values, so the new round does not highlight an old result. The next record call rewrites the file from the full lists, so the lost score is written with it.

For the records, statisticsNotSaved copies the three figures of every entry under the catalogue's current player name when files failed, and forgets that player's copy when none did. A small function, choosePlayer, replaces the three direct calls to setPlayer. It loads as before and then restores the copy for that name. Because the copies are kept by name, another player can play in between without losing the first player's counts.

Restoring records needs one guard. If the file holds more starts for an entry than the copy does, the file is newer and its figures stay. With a file count of 4 and a kept count of 5, the entry shows 5. With a file count of 6 and a kept count of 5, it stays at 6. I compare only timesStarted and take or leave the three figures together, so an entry never mixes numbers from two moments. I also avoid assuming anything about how bestScore is ordered.

getCatalogue may return null before the catalogue is made, so statisticsNotSaved checks it before copying. The three places that choose a player already dereference the catalogue, and I keep that. takeUnsaid compares the rankings only when input is set, since the constructor loads them only then, and an object without input would otherwise hand over empty lists.

The messages stay the same. saveFailed still receives "save/conf", "設定" and "settings" after each failed settings save, and statisticsNotSaved passes on the same text and words. The player still learns that nothing reached the disk, which matters because the kept values end with the program. On the normal path, where every save works, unwritten stays empty and loadSettings and choosePlayer behave as they do today. The one extra cost is a read of the score file in takeUnsaid, once per round.

A test should block "save/conf", change a setting the file names, call runScreen twice, and check that the changed value survives and is in the file once the block is lifted. A second should fail a ranking save, call takeUnsaid and makeMenus, and look for the score in the new object. A third should report failed statistics, switch to another player and back, and check the counts, including an entry whose file holds more starts. A last one should check that a Select built directly after a failure reads only the files.

@@ -1,6 +1,7 @@
 #include "select/select.h"
 
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "bulletinfo.h"
@@ -8,6 +9,83 @@
 #include "gamecontrol.h"
 #include "screen.h"
 #include "util/sjis.h"
+
+namespace {
+
+constexpr const char* kSettingsFile = "save/conf";
+
+// A player's statistics of one catalogue entry.
+struct PatternFigures {
+    int timesStarted = 0;
+    int timesEnded = 0;
+    int bestScore = 0;
+};
+
+// What the files under "save/" could not take. It is laid over what they
+// say whenever they are read again, so that a full or write-protected disk
+// costs the player nothing before the program ends.
+struct Unwritten {
+    // The entries "save/conf" lacks or holds with another value.
+    ConfMap settings;
+    // The lists on their way from one round of menus to the next.
+    std::optional<Rankings> rankings;
+    // By player name, the figures of every entry in catalogue order.
+    std::map<std::string, std::vector<PatternFigures>> statistics;
+};
+
+// Outlives the menus object, which is built anew after every game; only
+// makeMenus carries it over, any other new object starts from the files.
+Unwritten unwritten;
+
+ConfMap entriesNotOnFile(const ConfMap& settings) {
+    ConfMap onFile;
+    generateConfMap(nullptr, kSettingsFile, onFile);
+    ConfMap lacking;
+    for (const auto& [key, value] : settings) {
+        const auto found = onFile.find(key);
+        if (found == onFile.end() || found->second != value)
+            lacking.emplace(key, value);
+    }
+    return lacking;
+}
+
+// The lists when the file says something else; none when it holds them.
+std::optional<Rankings> rankingsNotOnFile(const Rankings& current) {
+    Rankings onFile;
+    onFile.load();
+    if (onFile.text() == current.text())
+        return std::nullopt;
+    return current;
+}
+
+std::vector<PatternFigures> figuresOf(const PatternCatalogue& catalogue) {
+    std::vector<PatternFigures> figures;
+    for (const BulletDescription* entry : catalogue.entriesById())
+        figures.push_back({entry->timesStarted, entry->timesEnded, entry->bestScore});
+    return figures;
+}
+
+// The catalogue shows this player's statistics: the files', then those that
+// could not be written. Starts are only ever counted up, so a file with more
+// of them is the newer one and stays.
+void choosePlayer(PatternCatalogue& catalogue, const std::string& name) {
+    catalogue.setPlayer(name);
+    const auto kept = unwritten.statistics.find(name);
+    if (kept == unwritten.statistics.end())
+        return;
+    const std::vector<PatternFigures>& figures = kept->second;
+    const std::vector<BulletDescription*>& entries = catalogue.entriesById();
+    for (std::size_t i = 0; i < entries.size() && i < figures.size(); ++i) {
+        BulletDescription& entry = *entries[i];
+        if (entry.timesStarted > figures[i].timesStarted)
+            continue;
+        entry.timesStarted = figures[i].timesStarted;
+        entry.timesEnded = figures[i].timesEnded;
+        entry.bestScore = figures[i].bestScore;
+    }
+}
+
+}  // namespace
 
 // A "\" inside a double-byte character (as in the second byte of some
 // katakana) is no separator, so the walk goes by characters; a name cut off
@@ -32,6 +110,7 @@
 Menus::~Menus() = default;
 
 Select::Select(Screen& screen, GameControl& game, MSDL::InputBase* input) : MenuPainter(screen, game, input) {
+    unwritten = Unwritten();
     if (input != nullptr)
         rankings.load();
 }
@@ -45,8 +124,17 @@
 Select::~Select() = default;
 
 std::unique_ptr<Menus> makeMenus(Screen& screen, GameControl& game, MSDL::InputBase* input, UnsaidFailures unsaid) {
+    // The new object forgets what was not written, so it is held meanwhile.
+    Unwritten kept = std::exchange(unwritten, Unwritten());
     auto made = std::make_unique<Select>(screen, game, input);
     made->unsaved = std::move(unsaid);
+    // Only the lists: the last result belongs to the round that is over.
+    if (kept.rankings) {
+        made->rankings.normalRanking = kept.rankings->normalRanking;
+        made->rankings.specialRanking = kept.rankings->specialRanking;
+        kept.rankings.reset();
+    }
+    unwritten = std::move(kept);
     return made;
 }
 
@@ -57,7 +145,14 @@
     startup->applySettings();
 }
 
-UnsaidFailures Select::takeUnsaid() { return std::exchange(unsaved, {}); }
+// The next round loads the rankings from their file, so lists that the file
+// does not hold are handed over with the failures. Without input they were
+// never loaded.
+UnsaidFailures Select::takeUnsaid() {
+    if (input != nullptr)
+        unwritten.rankings = rankingsNotOnFile(rankings);
+    return std::exchange(unsaved, {});
+}
 
 std::string Select::playerName() const {
     const auto found = settings.find("name");
@@ -65,8 +160,10 @@
 }
 
 void Select::loadSettings() {
-    settingsFile = "save/conf";
+    settingsFile = kSettingsFile;
     generateConfMap(&std::cerr, settingsFile, settings);
+    for (const auto& [key, value] : unwritten.settings)
+        settings[key] = value;
 }
 
 // The file is the game's pattern: its entry counts the person's games of it
@@ -80,7 +177,7 @@
     BulletDescription* pattern = entry ? catalogue.entriesById()[static_cast<std::size_t>(*entry)] : nullptr;
     game.choosePattern(pattern);
     conf.title = pattern != nullptr ? pattern->title : conf.actionFile;
-    catalogue.setPlayer(playerName());
+    choosePlayer(catalogue, playerName());
 }
 
 void Select::saveFailed(const std::string& file, const char* word, const char* englishWord) {
@@ -91,7 +188,15 @@
     unsaved.emplace_back(word, englishWord);
 }
 
+// The figures are kept under the name they were counted for, as another
+// player may be chosen before this one plays again.
 void Select::statisticsNotSaved(const std::vector<std::string>& files) {
+    if (const PatternCatalogue* catalogue = game.getCatalogue()) {
+        if (files.empty())
+            unwritten.statistics.erase(catalogue->getPlayerName());
+        else
+            unwritten.statistics[catalogue->getPlayerName()] = figuresOf(*catalogue);
+    }
     if (!files.empty())
         saveFailed(files.front() + (files.size() > 1 ? " (and " + std::to_string(files.size() - 1) + " more)" : ""),
                    "成績", "records");
@@ -123,6 +228,8 @@
 
 // Every screen starts from the map as saved and leaves it saved, so a
 // choice survives whatever the next screen does (even ending the program).
+// A choice that could not be saved is kept in memory and laid over the file
+// at the next screen; it lasts until the program ends or a save succeeds.
 int Select::run() {
     clearScreen();
     for (;;) {
@@ -156,7 +263,7 @@
     case ReplayMenu: replayMenu(); break;
     case PlayReplay:
         if (startReplay("replay/" + readText("replay_num"))) {
-            game.getCatalogue()->setPlayer(playerName());
+            choosePlayer(*game.getCatalogue(), playerName());
             return 0;
         }
         // No game instead of a wrong one: back to the list, which says why.
@@ -170,9 +277,13 @@
     if (state != shown)
         previousState = shown;
     if (state == PatternMenu || state == StartGame)
-        game.getCatalogue()->setPlayer(playerName());
-    if (!saveConfMap(nullptr, "save/conf", settings))
-        saveFailed("save/conf", "設定", "settings");
+        choosePlayer(*game.getCatalogue(), playerName());
+    if (saveConfMap(nullptr, kSettingsFile, settings)) {
+        unwritten.settings.clear();
+    } else {
+        unwritten.settings = entriesNotOnFile(settings);
+        saveFailed(kSettingsFile, "設定", "settings");
+    }
     return std::nullopt;
 }
 
